The journal file tests do not cover ActionMute, which a replay relies on so that it does not record changes twice. Check that journalling reads as off only in the muted thread, that nested mutes hold until the outermost ends, and that another thread can still write.

The comment at the head of these tests lists what they cover: the byte layout, the codec, refusals, rollover, the exclusive open, write failures and concurrent writers. Muting is not on that list. ActionMute is declared in the journal's header as a per-thread mute that nests. A replay applies recorded changes again through the request handlers, so a mute that ends early would record them a second time. A mute that reached other threads would lose their changes.

I put this in a test of its own because the process-wide switch and the mute make different promises. The switch turns journalling off for every thread, while the mute must leave other threads alone and restore the earlier state when it goes. For the muted thread I check rilo_ActionProtocolOn(), since the header says every writer reads it before building a record. I do not check what a direct rilo_ActionWrite returns under a mute, because the header does not spell that out for the muted thread.

Two plausible mistakes decide the order of the checks. If the destructor simply cleared the mute instead of restoring the saved state, rilo_ActionProtocolOn() would return true after the inner object ends, although the outer one still lives. The test expects false there. If the mute were a process-wide flag, a thread started under the outer mute would read false and fail to write. The test expects that thread to read true and its record "other" to be accepted. At present nothing in this test file would catch either mistake.

The other thread is joined while the outer mute is still alive; otherwise its result would prove nothing about isolation. Once the outer scope ends, the test's own thread must read true again and write "own", which shows that the mute leaves nothing behind. The check at the start that journalling is on uses ASSERT_TRUE, because the later false readings mean nothing without it. The head comment has to mention muting too, so that it still describes the tests. No new include is needed, as std::thread is already in use here.

@@ -1,5 +1,5 @@
 // The journal file: records read back byte by byte against the layout, the codec, refusals,
-// rollover, the exclusive open, write failures and concurrent writers.
+// rollover, muting in one thread, the exclusive open, write failures and concurrent writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -263,6 +263,26 @@
   EXPECT_FALSE(rilo_ActionProtocolOn());
 }
 
+TEST_F(JournalFileTest, MuteNestsAndLeavesOtherThreadsJournalling) {
+  ASSERT_TRUE(rilo_ActionProtocolOn());
+  {
+    ActionMute outer;
+    EXPECT_FALSE(rilo_ActionProtocolOn());
+    {
+      ActionMute inner;
+      EXPECT_FALSE(rilo_ActionProtocolOn());
+    }
+    EXPECT_FALSE(rilo_ActionProtocolOn()) << "the inner mute must not end the outer one";
+    // The thread is joined inside the scope, so it writes while this one is still muted.
+    std::thread([] {
+      EXPECT_TRUE(rilo_ActionProtocolOn());
+      EXPECT_TRUE(rilo_ActionWrite(Update("other")));
+    }).join();
+  }
+  EXPECT_TRUE(rilo_ActionProtocolOn());
+  EXPECT_TRUE(rilo_ActionWrite(Update("own")));
+}
+
 TEST_F(JournalFileTest, ClockIsJulianMillisecondsOfUtc) {
   // The same clock as the journal's: time() may run on a coarser one that lags behind it.
   const auto now_seconds = [] {
